The frames designer tests should pin down where frames end up when uneven splits are nested. The present checks never follow uneven rows from top to bottom, or a split inside a middle frame whose neighbours on both sides must stay put. A wrong offset there would draw a misleading layout. Test authors should also be able to ask for a frame's position and size by its name.

The fixture finds cells by tag through a loop that gives -1 when no cell matches, and `name` relies on that because a split or an undo shifts the indexes behind the cell. There is no counterpart for geometry: a test that wants to know where a frame lies has to look up the index and then read `Left`, `Top`, `Width` and `Height` one at a time. That is awkward enough that nested layouts are easy to leave unchecked, and offsets are where nesting goes wrong: each part has to start where the part before it ends, counted from the corner of the cell being split and not from the corner of the whole area.

I add a small `geometry` helper to the fixture. It takes a frame name and returns the four values as a `QList<int>` in the order left, top, width, height, so a single comparison covers the whole rectangle. Passing an index instead would bring back the shifting problem that the neighbouring comment describes. For an unknown name the helper returns an empty list, because indexing `Cell` with -1 would be undefined behaviour. An empty list also gives a test a direct way to say that a split frame is gone.

The new test begins with one cell at 1320, 960 that is 9600 twips wide and 7200 high. Splitting it into rows of 25%, star and 25% gives heights of 1800, 3600 and 1800, so the tops are 960, 2760 and 6360. The middle row then becomes columns of 25% and star: `Frame121` is 2400 wide, and `Frame122` starts at 3720 with a width of 7200. Splitting `Frame122` into rows of 75% and star gives heights of 2700 and 900 within its 3600, with tops at 2760 and 5460. An offset taken from the whole area would put the first of these at 960, and the comparison would fail.

Uneven sizes matter here. With two halves, swapped parts have the same sizes, and an offset computed from the wrong part's size can still come out right. I keep to 25% and 75% because they give whole twips and whole pixels at 15 twips a pixel, so the expected values do not depend on how the designer rounds.

After the last split, the test compares `Frame11`, `Frame121` and `Frame13` with their earlier rectangles. `Frame13` is the important one: its index moves from 2 to 4 while its rectangle must not change, which is why looking it up by name fits. The checks on `LastCell()` expect 2 after the first split and 4 at the end, since it is the highest index and five frames remain. The designer itself needs no change, because these expectations follow from splitting a cell into parts that fill it.

@@ -71,6 +71,15 @@
             if (f->Cell[i].Tag == name)
                 return i;
         return -1;
+    }
+    // Left, top, width and height of the frame in twips; empty when no cell has that tag.
+    QList<int> geometry(const QString& frame) const
+    {
+        const int i = cellNamed(frame);
+        if (i < 0)
+            return {};
+        const FrameCell& c = f->Cell[i];
+        return {c.Left, c.Top, c.Width, c.Height};
     }
     // Goes by tag because a split or an undo shifts the indexes of the cells behind it.
     void name(const QString& frame, const QString& file) { f->setCellText(cellNamed(frame), file); }
@@ -230,6 +239,32 @@
     }
     // The size list is written as typed, with a blank box turned into a star.
     EXPECT_TRUE(f->LayoutText.startsWith("<FRAMESET COLS= 10% ,*,abc>"));
+}
+
+TEST_F(FramesTest, NestedUnevenSplitsKeepEachFrameInItsPlace)
+{
+    open();
+    // The whole area starts at 1320, 960 and is 9600 twips wide and 7200 high.
+    split(0, "Rows", {"25%", "*", "25%"});
+    ASSERT_EQ(f->LastCell(), 2);
+    EXPECT_EQ(geometry("Frame11"), QList<int>({1320, 960, 9600, 1800}));
+    EXPECT_EQ(geometry("Frame12"), QList<int>({1320, 2760, 9600, 3600}));
+    EXPECT_EQ(geometry("Frame13"), QList<int>({1320, 6360, 9600, 1800}));
+
+    // The parts are measured from the cell they replace, not from the whole area.
+    split(cellNamed("Frame12"), "Columns", {"25%", "*"});
+    EXPECT_EQ(geometry("Frame121"), QList<int>({1320, 2760, 2400, 3600}));
+    EXPECT_EQ(geometry("Frame122"), QList<int>({3720, 2760, 7200, 3600}));
+    split(cellNamed("Frame122"), "Rows", {"75%", "*"});
+    EXPECT_EQ(geometry("Frame1221"), QList<int>({3720, 2760, 7200, 2700}));
+    EXPECT_EQ(geometry("Frame1222"), QList<int>({3720, 5460, 7200, 900}));
+
+    // The split frame is gone, and the frames around it have not moved.
+    EXPECT_EQ(f->LastCell(), 4);
+    EXPECT_TRUE(geometry("Frame122").isEmpty());
+    EXPECT_EQ(geometry("Frame11"), QList<int>({1320, 960, 9600, 1800}));
+    EXPECT_EQ(geometry("Frame121"), QList<int>({1320, 2760, 2400, 3600}));
+    EXPECT_EQ(geometry("Frame13"), QList<int>({1320, 6360, 9600, 1800}));
 }
 
 TEST_F(FramesTest, ImpossibleSplitsOnlyBeep)
